A marquee label with nothing to show is handled badly. After its text is cleared, it keeps the old text's measured width, frames and second copy, even when it is resized. A label with no width or height still counts as needing to scroll, which wastes frames. Both should be laid out as still labels, with cleared text reporting zero width, and should scroll normally once there is something to show.

When `text_` is empty, `updateSublabelAndLocationsAndBeginScroll` calls `returnLabelToOriginImmediately` and returns. That stops the movement, but `textWidth_` and `frames_` still describe the previous text, and a second copy made for a continuous style is not removed. A resize goes through the same early return, so the frames are not recomputed for the new size either. The copies paint the label's background, so a cleared label that has been resized probably shows that background at its old extent.

The second gap is in `labelShouldScroll`. It checks for empty text and `labelize_`, then leaves the decision to `textNeedsScrolling(metrics())`, which is true when the text does not fit between the fades. In a label of width 0 no text fits, so the answer is yes exactly when nothing can be seen. A label of height 0 has the same problem, because fitting is judged by width. Qt can still regard a collapsed widget as visible, so the movement probably keeps asking for frames.

I could reset the individual fields inside the early return, but that would duplicate the still branch a few lines below. That branch already sets the alignment, computes `stillFrames(m)`, removes extra copies and places the remaining one, and `labelShouldScroll` already returns false for empty text. So I let empty text fall through to it. The movement still stops, because `returnLabelToOriginImmediately` runs before the branch. I set the width to 0 explicitly instead of measuring an empty string, since `measureTextWidth` is virtual and an override may not return 0. The area check belongs in `labelShouldScroll`, because the tap handler also asks it before calling `beginScrollWithDelay(false)`. I use `size().isEmpty()`, which covers a zero width and a zero height.

Take a label 200 points wide with no fade and a text measuring 300.4, so `textWidth_` is 301. After the text is cleared and the label is widened to 400, `textWidth_` is still 301 today and `frames_` still belongs to the 200-point layout. With the new lines `textWidth_` is 0, one copy remains, and its home frame spans the 400 points. If the same text is in a label of width 0, `labelShouldScroll` returns true today and will return false. Once the label has area again, a layout update makes the usual decision and creates a second copy again if the style needs one.

A label that has never had text also takes the still branch now, so it gets `stillFrames` instead of leaving `frames_` unset. I expect no visible difference, but the frame should be checked. Tests should clear a scrolling continuous label and check `textWidth()`, the number of copies and the home frame after a resize. They should also collapse a scrolling label to zero width, and separately to zero height, check that nothing stays scheduled on the clock, and then restore its size and check that it scrolls again.

@@ -15,23 +15,25 @@
 
 bool MarqueeLabel::labelShouldScroll() const {
     // Empty or labelized text never scrolls, however wide it is.
-    return !text_.isEmpty() && !labelize_ && textNeedsScrolling(metrics());
+    if (text_.isEmpty() || labelize_) return false;
+    // In a label without width or height no text fits, but none of it can be seen either: a
+    // movement would only cost frames. The layout update after a resize decides anew.
+    if (size().isEmpty()) return false;
+    return textNeedsScrolling(metrics());
 }
 
 void MarqueeLabel::updateSublabelAndLocationsAndBeginScroll(bool begin) {
-    if (text_.isEmpty()) {
-        // Nothing to show: a movement of the previous text must not go on costing frames.
-        returnLabelToOriginImmediately();
-        return;
-    }
-    // Rounding up keeps the width in whole points, so 120.3 is treated as 121.
-    textWidth_ = std::ceil(measureTextWidth(text_));
+    // Rounding up keeps the width in whole points, so 120.3 is treated as 121. Empty text has no
+    // width, so nothing measured for the previous text stays behind.
+    textWidth_ = text_.isEmpty() ? 0.0 : std::ceil(measureTextWidth(text_));
     // Stops any movement before the frames are replaced, so no frame runs toward old targets.
+    // This also ends a movement of the previous text when there is nothing left to show.
     returnLabelToOriginImmediately();
 
     const MarqueeMetrics m = metrics();
-    // Still text uses one copy, the label's own alignment and the home frame.
-    if (labelize_ || !labelShouldScroll()) {
+    // Still text uses one copy, the label's own alignment and the home frame. Empty text and a
+    // label without area count as still, so their frames follow the label's size too.
+    if (!labelShouldScroll()) {
         subLabel_->setAlignment(alignment_ | Qt::AlignVCenter);
         frames_ = stillFrames(m);
         removeExtraCopies();
